The profile-write fuzz harness checks one way of changing a key: `write` with a value. `PrivateProfile` can also set a key with `writeVerbatim` and take it out with `removeKey`, and the harness calls neither, so a fault in those paths would go unnoticed here. Please have the harness exercise both on the section and key that `write` has just accepted. A successful verbatim write should read back trimmed and unquoted, a removed key should no longer be found, and every other key should read as before after each step. The input layout must stay as it is, so existing inputs remain usable.

The harness takes `before` with `everyKey`, calls `profile.write(section, key, value)`, and ends the run with 0 if the write is refused. Otherwise it checks that `find` returns the value exactly, takes `after`, drops the written key from both maps, and compares what remains. That is a good property, but it covers a single way of changing the file. `PrivateProfile` also declares `writeVerbatim`, which puts the text after "=" unquoted, and `removeKey`, which passes `std::nullopt` to `write`. Both rewrite the same kind of file and promise to leave the other keys alone, and neither promise is tested here.

I run the two extra steps after the successful `write`, in the same run and on the same file. The alternative is a selector byte in the input that picks an operation, but that would shift the meaning of every existing input. Reusing section, key and value as they are parsed now keeps the layout. Running in sequence also means that removal always has a key to remove, so it cannot pass merely because the key was absent. The price is that `writeVerbatim` here replaces an existing key and does not append a missing one.

The expected result of a verbatim write differs from that of `write`. The header says that reading gives the text trimmed and unquoted, so the expectation is `unquoteValue` applied to `trimBlanks(value)`. Both are public static helpers of the class, so the harness need not restate the blank and quote rules. A fault inside those helpers could hide from this one check, but the exact read-back after `write` is still there and does not depend on them. If `writeVerbatim` refuses the text, I skip its checks and continue, in line with the rule that only a successful write is checked.

For removal I require success instead of tolerating a refusal. `write` is documented to return false when the file cannot be read or written, or when section, key or value cannot be stored on one line. The same section and key have just been stored, and a removal carries no value, so a refusal at that point is a finding. After it, `find` must give no value.

Take the file "[a]\nk=1\nm=2\n" with section "a", key "K" and value " x ". Under the present lines, `find` must return " x " with its blanks, `m` must still be "2", and the run ends. Under the new lines those checks come first. Then the verbatim write must read back as "x", and after the removal `find` must return nothing, while `m` is compared as "2" after each step.

Repeated keys make removal worth checking. With "[a]\nk=1\nk=3\n" and value "5", `write` replaces the first `k`, and since the first of equal keys wins, `find` returns "5". The present lines accept that and stop. The class promises that removal takes out every line of the key in the section. An implementation that dropped only the first line would leave `k=3` behind, `find` would return "3", and the new check would abort.

The comparison of the other keys is now needed three times, so the loop that drops the written key moves into a helper, `otherKeys`, which returns the filtered map for the current file. It keeps `equalNoCase` as the matching rule and the same handling of the iterator that `erase` returns. `before` is filtered once when it is taken, and each later state is compared with it. The map type would otherwise be spelled out in full several times, so I give it the alias `KeyMap`.

The comment at the top states the property that the harness tests, so it has to mention the verbatim write and the removal as well. No separate test is needed, because the harness is itself the test. What it should pin down is the read-back after each of the three steps and the unchanged remaining keys. Checking those keys after every step, and not just at the end, makes the failing line tell which operation disturbed them.

@@ -1,6 +1,7 @@
 // INI files: the input is a profile file, a NUL, then "section\nkey\nvalue".
-// A write that reports success reads back as written and leaves every other
-// key of the file as it read before.
+// A write that reports success reads back as written. The same value put in
+// verbatim reads back trimmed and unquoted, and the key can be removed again.
+// Each of these steps leaves every other key of the file as it read before.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -16,20 +17,35 @@
 
 using kov::support::PrivateProfile;
 
+// Values by folded section and key.
+using KeyMap = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Every key the file shows, by folded section and key.
-std::map<std::pair<std::string, std::string>, std::string> everyKey(const PrivateProfile& profile) {
+KeyMap everyKey(const PrivateProfile& profile) {
   // Only ASCII A to Z are lowered, by adding 32 ('A' 65 becomes 'a' 97); every other byte passes
   // unchanged, so names that differ only in ASCII case fold to the same map key.
   auto fold = [](std::string text) {
     for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     return text;
   };
-  std::map<std::pair<std::string, std::string>, std::string> keys;
+  KeyMap keys;
   const PrivateProfile::Snapshot snapshot = profile.snapshot();
   for (const std::string& section : snapshot.sections()) {
     for (const std::string& key : snapshot.keys(section)) {
       keys.emplace(std::make_pair(fold(section), fold(key)), snapshot.find(section, key).value_or("<none>"));
     }
+  }
+  return keys;
+}
+
+// Every key the file shows except the given one, which is matched with the profile's own case rule.
+KeyMap otherKeys(const PrivateProfile& profile, std::string_view section, std::string_view key) {
+  KeyMap keys = everyKey(profile);
+  // erase returns the following element, so the loop never skips an entry.
+  for (auto it = keys.begin(); it != keys.end();) {
+    it = PrivateProfile::equalNoCase(it->first.first, section) && PrivateProfile::equalNoCase(it->first.second, key)
+             ? keys.erase(it)
+             : std::next(it);
   }
   return keys;
 }
@@ -63,21 +79,24 @@
     out << file;
   }
   PrivateProfile profile(path);
-  auto before = everyKey(profile);
+  const KeyMap before = otherKeys(profile, section, key);
   // Only a write that reports success is checked; a refused write ends the run.
   if (!profile.write(section, key, value)) return 0;
 
   KOV_FUZZ_CHECK(profile.find(section, key) == std::optional<std::string>(value));
-  auto after = everyKey(profile);
-  // Drops the written key from both maps with the profile's own case rule. erase returns the
-  // following element, so the loop never skips an entry.
-  for (auto* keys : {&before, &after}) {
-    for (auto it = keys->begin(); it != keys->end();) {
-      it = PrivateProfile::equalNoCase(it->first.first, section) && PrivateProfile::equalNoCase(it->first.second, key)
-               ? keys->erase(it)
-               : std::next(it);
-    }
+  KOV_FUZZ_CHECK(otherKeys(profile, section, key) == before);
+
+  // The same value without the quotes that write adds: reading trims and unquotes it. A refused
+  // verbatim write is not checked, and the key stays in the file for the removal below.
+  if (profile.writeVerbatim(section, key, value)) {
+    const std::string shown = PrivateProfile::unquoteValue(PrivateProfile::trimBlanks(value));
+    KOV_FUZZ_CHECK(profile.find(section, key) == std::optional<std::string>(shown));
+    KOV_FUZZ_CHECK(otherKeys(profile, section, key) == before);
   }
-  KOV_FUZZ_CHECK(before == after);
+
+  // A key that was just stored can be removed, and no repeated line of it shows up afterwards.
+  KOV_FUZZ_CHECK(profile.removeKey(section, key));
+  KOV_FUZZ_CHECK(!profile.find(section, key).has_value());
+  KOV_FUZZ_CHECK(otherKeys(profile, section, key) == before);
   return 0;
 }
